The scripts of schema versions 21 to 40 are all registered in the body of one function, `add_v21_to_v40`. Promotions, settlements, accounting, stock alerts and several smaller subjects follow one another there with nothing to mark where one ends. A comment at the top explains how some versions depend on others, far from the scripts concerned.

Please restructure this so that each subject stands on its own with its version numbers and dependencies beside it, and so that the full sequence can be read at a glance. The scripts, their numbers, their order and the entry point must stay as they are.

`add_v21_to_v40` registers twenty scripts, one for each version from 21 to 40, and all of them sit directly in its body. Each `r.migration(n)` call carries a raw SQL string, so the function consists almost entirely of SQL text. The subject changes without warning: the promotion tables of 22 are followed by the settlement tables of 23, and the step timings of 37 by new columns on `acct_txn` in 38.

The cause of the awkwardness is that the only structure is the version number. The comment above the function has to carry everything that spans several versions: 26 fills a column that 25 adds, 29 reads the settlement headers of 23, 33 copies the tables of 31, and the alert table of 34 is altered in 35 and rebuilt in 36. Someone reading version 34 has to remember a sentence from the very top of the function to know that the table does not survive for long.

Behaviour must not move at all here. Migrations are history: a database that is already past version 40 never runs these scripts again, so any change to their SQL would give new databases a different schema from old ones. I therefore leave every character between the `R"sql(` and `)sql"` markers alone, as well as each version number.

The way I choose is to cut the body at the points where the subject changes and give each stretch its own function in an unnamed namespace. Each of these functions takes the same `Registry& r`, so the `r.migration(n)` calls inside keep their form and their indentation. `add_v21_to_v40` then only calls the pieces in sequence and becomes the overview that is missing today.

I put the version numbers into the function names, in the manner of the existing entry point: `add_v24_to_v26_accounting`, `add_v34_to_v36_stock_alerts`, `add_v37_step_times` and so on. This matters because order is the one thing a reader has to verify in the new `add_v21_to_v40`. With the numbers in the names, a swapped or missing call stands out in the list itself, without opening the function behind it.

The grouping follows unbroken runs of versions, not subjects at any price. Version 38 adds three columns to `acct_txn` and so belongs with the accounting work of 24 to 26 by topic. Pulling it into that function would register 38 before 27. The migration list is meant to be applied in ascending order, and I do not want to rely on anything downstream sorting it. So 38 gets its own function, and its comment says that it alters the table of version 24.

Another option is to turn every script into a named string constant and keep the twenty `r.migration` calls together at the end. That also gives an overview, but it touches the opening and closing of every script and separates each script from its number, which is the most important fact about it. Splitting into more source files would follow the division by version range that the program already uses, but it needs declarations in a shared header and changes to the build for what is a question of reading order.

The existing comments need care, because several of them describe a single version that now fills a whole function. For 23, 27, 28, 29, 30, 37, 39 and 40 I make that text the comment of the function, opened by a phrase that names the subject and the version. Where a function holds several versions, the comments on individual scripts mostly stay inside, and the new comment above says only how the versions relate.

The dependency notes from the old header move to the place where they apply. The stock alert function says that 34, 35 and 36 alter and then rebuild one table; the accounting function says that 26 fills the `pay_sid` that 25 adds; the export function says that 33 copies the tables of 31 before it drops them. What crosses function boundaries stays above `add_v21_to_v40`: 29 needs the headers of 23, and 38 needs the table of 24. The warning about tables that are altered without being created here stays there too.

As an example, take an empty `MigrationList` wrapped in a `Registry` and passed to `add_v21_to_v40`. Under the present code, the list ends up with twenty entries, the first with version 21 and the last with version 40. Under the new code, `add_v21_to_v22_promotions` appends 21 and 22, `add_v23_settlement_lines` appends 23, and the sequence ends with `add_v40_group_question` appending 40. The list again has twenty entries, in the same order and with the same SQL.

A second example is a database whose `app_setting` holds `group_ask_on_start` with the value '0'. Version 40 sets it to '1' today, and it still does so when the script is registered from its own function, because the UPDATE is the same text. A value of '1' does not match the WHERE clause before or after, so neither that value nor its `updated_at` is touched.

The new functions are internal to this source file, so the unnamed namespace is the right place for them. It keeps the names out of the linker's view, and a compiler that warns about unused functions will normally report one that is defined but no longer called. That is a small but real gain: a subject dropped from the list by accident does not go unnoticed. The schema module keeps calling `schema_scripts::add_v21_to_v40(r)` with the same signature.

The main risk in the work is mechanical: a closing brace in the wrong place or a call left out. A misplaced brace fails to compile, since a function definition cannot stand inside another function. A missing call is what a test should catch. It would register into an empty list and check that the versions read 21, 22, 23 and so on up to 40, with no gap and no repeat.

A stronger test would apply the whole migration list to a fresh database and compare the resulting schema with the one produced before the change. Because the scripts are byte for byte the same, I expect no difference, and any existing test that migrates a database should pass unchanged. I see no need for a new runtime check in the registration itself: the sequence is fixed at compile time, and the thirteen numbered calls make it easy to review.

@@ -4,13 +4,12 @@
 
 namespace store::schema_scripts {
 
-// Registers the SQL scripts of schema versions 21 to 40 under their numbers, each one written
-// against the schema the lower numbers leave behind. They need ascending order: 26 fills a column
-// that 25 adds, 29 looks up report ids in the settlement headers of 23, and 33 copies the export
-// tables of 31 before dropping them. The alert table of 34 gains a column in 35 and is dropped and
-// built anew in 36. Tables such as `sale_period`, `order_line` and `app_setting` are altered or
-// updated without being created here, so they must exist before the first step that touches them.
-void add_v21_to_v40(Registry& r) {
+namespace {
+
+// Promotions, versions 21 and 22: an external id for the sale periods, then the first deal
+// records. The two do not depend on each other. `sale_period` is altered here but not created in
+// this file, so it must exist before version 21 runs.
+void add_v21_to_v22_promotions(Registry& r) {
   // Rows stored before this step get a NULL `ext_id`, and the partial index leaves them out, so
   // old duplicates cannot make its creation fail. One external id may cover several products of a
   // source, but not the same product twice. SQLite counts NULLs as distinct, so two rows with the
@@ -39,12 +38,16 @@
   PRIMARY KEY (plm_id, asin)
 );
 )sql");
-
-  // `seq` keeps apart lines of a settlement that are otherwise identical, so a writer must number
-  // them without repeats. WITHOUT ROWID stores the lines in key order, which puts those of one
-  // settlement next to each other, and makes both key columns refuse NULL although they are not
-  // declared so. No foreign key ties the two tables: deleting a header leaves its lines in place,
-  // and whoever replaces a settlement has to handle both.
+}
+
+// Settlements stored line by line, version 23. Version 29 reads the headers created here.
+//
+// `seq` keeps apart lines of a settlement that are otherwise identical, so a writer must number
+// them without repeats. WITHOUT ROWID stores the lines in key order, which puts those of one
+// settlement next to each other, and makes both key columns refuse NULL although they are not
+// declared so. No foreign key ties the two tables: deleting a header leaves its lines in place,
+// and whoever replaces a settlement has to handle both.
+void add_v23_settlement_lines(Registry& r) {
   r.migration(23)(R"sql(
 CREATE TABLE settlement_header (
   settlement_id TEXT PRIMARY KEY,
@@ -78,8 +81,13 @@
 CREATE INDEX ix_sl_biz ON settlement_line(posted_biz_date);
 CREATE INDEX ix_sl_order ON settlement_line(order_id);
 )sql");
-
-  // Accounting transactions in the shape of the monthly transaction file.
+}
+
+// Accounting transactions in the shape of the monthly transaction file, versions 24 to 26. The
+// tables come first, then the link from each row to the settlement that pays it: 25 alters the
+// `acct_txn` of 24, and 26 fills the `pay_sid` that 25 adds. Version 38 alters `acct_txn` once
+// more, but has to wait for its number.
+void add_v24_to_v26_accounting(Registry& r) {
   r.migration(24)(R"sql(
 CREATE TABLE acct_txn (
   txn_id INTEGER PRIMARY KEY,
@@ -165,10 +173,15 @@
 UPDATE acct_txn SET pay_sid = settlement_id
 WHERE source = 'csv' AND pay_sid IS NULL AND (status IS NULL OR status <> '留保中');
 )sql");
-
-  // SQLite accepts a NOT NULL column on an existing table only with a default that is not NULL,
-  // hence the zeros. Snapshots taken before this step therefore read 0 in all six columns, which
-  // cannot be told from a quantity that was really zero.
+}
+
+// Further quantities of the inventory snapshots, version 27. `inventory_snapshot` is altered here
+// but not created in this file.
+//
+// SQLite accepts a NOT NULL column on an existing table only with a default that is not NULL,
+// hence the zeros. Snapshots taken before this step therefore read 0 in all six columns, which
+// cannot be told from a quantity that was really zero.
+void add_v27_inventory_quantities(Registry& r) {
   r.migration(27)(R"sql(
 ALTER TABLE inventory_snapshot ADD COLUMN inbound_working INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE inventory_snapshot ADD COLUMN inbound_shipped INTEGER NOT NULL DEFAULT 0;
@@ -177,28 +190,40 @@
 ALTER TABLE inventory_snapshot ADD COLUMN reserved_total INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE inventory_snapshot ADD COLUMN researching INTEGER NOT NULL DEFAULT 0;
 )sql");
-
-  // Folds the longer name into the plain one, for rows from the promotion API only; a row of
-  // another source with the same name keeps it. Version 44 finds these deals by the exact text
-  // 'タイムセール', so the rows renamed here are within its reach too.
+}
+
+// Names of the sale periods, version 28. Changes stored rows only, not the schema.
+//
+// Folds the longer name into the plain one, for rows from the promotion API only; a row of
+// another source with the same name keeps it. Version 44 finds these deals by the exact text
+// 'タイムセール', so the rows renamed here are within its reach too.
+void add_v28_sale_names(Registry& r) {
   r.migration(28)(R"sql(
 UPDATE sale_period SET sale_name = 'タイムセール'
 WHERE source = 'promotion_api' AND sale_name = '特選タイムセール';
 )sql");
-
-  // Reports whose header is stored already have their lines stored.
+}
+
+// Marks of the settlement reports whose lines are stored, version 29. Reports whose header is
+// stored already have their lines stored, so the headers of version 23 decide which rows start
+// out marked. `settlement_processed` is altered here but not created in this file.
+void add_v29_settlement_marks(Registry& r) {
   r.migration(29)(R"sql(
 ALTER TABLE settlement_processed ADD COLUMN persisted INTEGER NOT NULL DEFAULT 0;
 UPDATE settlement_processed SET persisted = 1
 WHERE settlement_report_id IN
   (SELECT report_id FROM settlement_header WHERE report_id IS NOT NULL);
 )sql");
-
-  // An invoice has one row, so fetching it again, for instance after its status changed, has to
-  // update that row; a plain second insert fails on the key. Net amount, tax and gross amount are
-  // separate columns with no check that they add up, and each is 0 when the writer leaves it out.
-  // The billed period may be NULL, but `invoice_date` may not, so a selection by that date misses
-  // no invoice.
+}
+
+// Invoices for advertising, version 30.
+//
+// An invoice has one row, so fetching it again, for instance after its status changed, has to
+// update that row; a plain second insert fails on the key. Net amount, tax and gross amount are
+// separate columns with no check that they add up, and each is 0 when the writer leaves it out.
+// The billed period may be NULL, but `invoice_date` may not, so a selection by that date misses
+// no invoice.
+void add_v30_ads_invoices(Registry& r) {
   r.migration(30)(R"sql(
 CREATE TABLE ads_invoice (
   invoice_id TEXT PRIMARY KEY,
@@ -217,7 +242,12 @@
 );
 CREATE INDEX ix_ads_invoice_date ON ads_invoice(invoice_date);
 )sql");
-
+}
+
+// Exports to accounting packages, versions 31 to 33. The tables of 31 serve a single package; 32
+// deletes log rows whose reference number is too long, and 33 copies what is left into tables for
+// every package before dropping the old ones. Rows deleted by 32 therefore never reach the new log.
+void add_v31_to_v33_accounting_exports(Registry& r) {
   // The first, freee-only export tables; replaced at version 33.
   r.migration(31)(R"sql(
 CREATE TABLE freee_map (
@@ -283,7 +313,12 @@
 DROP TABLE freee_map;
 DROP TABLE freee_export;
 )sql");
-
+}
+
+// Stock alerts, versions 34 to 36. The alert table of 34 gains a column in 35 and is dropped and
+// built anew in 36, so only the form that 36 gives it lasts. `notice_read`, which 34 creates as
+// well, is left alone by the other two.
+void add_v34_to_v36_stock_alerts(Registry& r) {
   // Stock alerts per product group, and read marks of the maker's notices.
   r.migration(34)(R"sql(
 CREATE TABLE stock_alert_state (
@@ -342,12 +377,16 @@
 );
 DELETE FROM app_setting WHERE key IN ('stock_eval_key', 'stock_ungrouped_n');
 )sql");
-
-  // `step_key` is not unique: a step can have many rows, one for each recorded run. `id` is
-  // SQLite's rowid and is assigned on insert, normally one above the highest present, so the index
-  // on step and id gives the latest times of a step by reading backwards, without a sort.
-  // `skipped` and `partial` stand beside `status`, so an average of `sec` has to filter on them if
-  // such runs should not count.
+}
+
+// Step timings, version 37.
+//
+// `step_key` is not unique: a step can have many rows, one for each recorded run. `id` is
+// SQLite's rowid and is assigned on insert, normally one above the highest present, so the index
+// on step and id gives the latest times of a step by reading backwards, without a sort.
+// `skipped` and `partial` stand beside `status`, so an average of `sec` has to filter on them if
+// such runs should not count.
+void add_v37_step_times(Registry& r) {
   r.migration(37)(R"sql(
 CREATE TABLE ingest_step_time (
   id INTEGER PRIMARY KEY,
@@ -361,25 +400,37 @@
 );
 CREATE INDEX ix_ingest_step_time_key ON ingest_step_time(step_key, id);
 )sql");
-
+}
+
+// Shipping offsets of the accounting transactions, version 38. Alters the `acct_txn` of version
+// 24; rows stored before this step read 0 in all three columns.
+void add_v38_shipping_offsets(Registry& r) {
   // The part of promotions and FBA fees that offsets shipping charged to the buyer.
   r.migration(38)(R"sql(
 ALTER TABLE acct_txn ADD COLUMN m_ship_off_promo REAL NOT NULL DEFAULT 0;
 ALTER TABLE acct_txn ADD COLUMN m_ship_off_fee REAL NOT NULL DEFAULT 0;
 ALTER TABLE acct_txn ADD COLUMN ship_split INTEGER NOT NULL DEFAULT 0;
 )sql");
-
-  // Both columns come without a default, so every line already stored has a NULL `sns`, meaning
-  // unknown, which must not be read as 0. The partial index holds just those unknown lines by day:
-  // it starts with all existing rows and shrinks as values are filled in. A query can use it only
-  // if it asks for `sns IS NULL` itself.
+}
+
+// Further columns of the order lines, version 39. `order_line` is altered here but not created in
+// this file.
+//
+// Both columns come without a default, so every line already stored has a NULL `sns`, meaning
+// unknown, which must not be read as 0. The partial index holds just those unknown lines by day:
+// it starts with all existing rows and shrinks as values are filled in. A query can use it only
+// if it asks for `sns IS NULL` itself.
+void add_v39_order_line_columns(Registry& r) {
   r.migration(39)(R"sql(
 ALTER TABLE order_line ADD COLUMN promotion_ids TEXT;
 ALTER TABLE order_line ADD COLUMN sns INTEGER;
 CREATE INDEX ix_ol_sns_unknown ON order_line(biz_date) WHERE sns IS NULL;
 )sql");
-
-  // The question about groups at start is asked again of those who had turned it off.
+}
+
+// The question about groups at start, version 40: it is asked again of those who had turned it
+// off. A database without the setting, or with a value other than '0', is left as it is.
+void add_v40_group_question(Registry& r) {
   r.migration(40)(R"sql(
 UPDATE app_setting
 SET value = '1', updated_at = strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now')
@@ -387,4 +438,29 @@
 )sql");
 }
 
+}  // namespace
+
+// Registers the SQL scripts of schema versions 21 to 40 under their numbers, each one written
+// against the schema the lower numbers leave behind. Each function above registers an unbroken run
+// of versions on one subject and carries that run in its name; the calls must stay in ascending
+// order. Some subjects build on earlier ones: 29 looks up report ids in the settlement headers of
+// 23, and 38 alters the transaction table of 24. Tables such as `sale_period`, `order_line` and
+// `app_setting` are altered or updated without being created here, so they must exist before the
+// first step that touches them.
+void add_v21_to_v40(Registry& r) {
+  add_v21_to_v22_promotions(r);
+  add_v23_settlement_lines(r);
+  add_v24_to_v26_accounting(r);
+  add_v27_inventory_quantities(r);
+  add_v28_sale_names(r);
+  add_v29_settlement_marks(r);
+  add_v30_ads_invoices(r);
+  add_v31_to_v33_accounting_exports(r);
+  add_v34_to_v36_stock_alerts(r);
+  add_v37_step_times(r);
+  add_v38_shipping_offsets(r);
+  add_v39_order_line_columns(r);
+  add_v40_group_question(r);
+}
+
 }  // namespace store::schema_scripts
